The instance numbering tests hold numbers with stand-in copies and check the updater mainly by what it prints and its exit status. Nothing checks that an open updater keeps its number from other copies. Nothing checks that the number comes free when the updater finishes, is stopped by SIGTERM or SIGINT, or is killed outright. An updater that let go of its number too early would still pass. Please cover the real program as a holder of a number, next to stand-in copies and a second updater, and when only number 20 is left.

The title test starts its run with number 2 free, finds "Updater (2)" in the output, finds the MIDI error and expects status 1. That proves which number the updater picked at one moment. It says nothing about whether the updater still holds that number afterwards, or whether the number is usable once the program has ended.

The stop signal test has a similar gap. It waits for a `.lock` file, sends the signal, expects status 0 and then deletes the files in the folder. A name is a file with an exclusive lock on it, and the file outlives its holder, so deleting the files gives the next round a clean start. It also hides the question I care about, which is whether the name in the leftover file is free again.

A concrete fault shows why this matters. `InstanceClaim` carries a mutex that is meant to be held until the process ends. Suppose the updater kept the number but released the mutex right after start-up. The title would still read "(2)", the exit statuses would not change, and these two tests would pass. Two programs could then run under one number, which is exactly what the numbering exists to prevent.

To catch that, a test needs an updater that stays open while other copies start. `RunUpdater` cannot provide one, because it reads all the output and waits for the end before it returns. The stop signal test does start an updater that stays open, but it does so inline, with its own copy of the environment that leaves out `Q9M_UPDATER_AUTORUN=1`. I want that start-up in the fixture, so that every test that needs an open updater uses the same one.

`Environment` therefore gets a parameter, `automated`, which defaults to true. Calls without an argument still receive the same four entries, with the autorun entry now last, and the order does not matter because each entry sets a different variable. With false, the list holds the three entries that the stop signal test spells out today, including the JACK server name that keeps the tests away from anybody's real server.

`OpenUpdater` starts the program in that environment and waits for it to take a number. The present wait asks whether any `.lock` file exists, which is enough in an empty folder. As soon as a stand-in copy already holds number 1, that question is answered yes before the updater has done anything. So I count the `.lock` files before the start and wait for the count to change. The limit stays at 200 polls of 50 milliseconds, and the 300 millisecond pause for the window and the notice stays too.

Counting has one restriction. If the updater reuses a number that an ended copy has left behind, the file is already there and the count does not move. I considered trying the locks from the test instead, but a test that briefly holds a lock can make a starting copy skip that number. It is simpler to state the restriction in the comment and let the tests open the updater only on a number that has no file yet. When no new file appears, the function returns null, and the caller stops at an `ASSERT_NE`.

For the updater's own choice of number I add `NumberInTitle`, which reads the number from the "Window:" line and gives 0 when there is no such line. Output that contains a window line ending in "Updater (4)" gives 4, and output that contains only a refusal gives 0. The existing full title check stays as it is, because it pins the exact wording. The new cases only care about the number, so they do not repeat the rest of the title. I do not assert a title for number 1, since these lines do not establish how that title looks.

The central case starts a copy, which takes 1, then opens the updater, which should take 2, and then starts another copy. With the number really held, that copy returns 3. With the early release I described, it would return 2 and the check would fail. A second, automated updater run beside them must show 4, so two real updaters are also compared with each other and not only with stand-ins.

The same case then ends copy 1 and starts two more copies, which must return 1 and 4. The 1 shows that a lower number coming free goes to the next copy. The 4 shows that the open updater still sits on 2 and that the second updater has given its number back on finishing.

A killed updater gets its own case, because no cleanup code of the program runs then. With 1 and 3 held by copies, the updater on 2 receives SIGKILL, `Wait` must report `128 + SIGKILL`, and the next copy must return 2. The mutex header promises that the kernel lets go of the lock in this situation, so the expectation rests on a stated guarantee. It would fail if some other process had inherited the lock and kept it alive, which is a mistake worth catching.

For the stop signals I keep both the status check and the cleanup of the folder, and put the new check between them. After the updater ends on SIGTERM or SIGINT, a stand-in copy must return 1 while the updater's file should still be in the folder. That copy is then closed and waited for before the files go, so the second signal starts from an empty folder with nobody holding a number.

The upper limit is the remaining edge. With 19 copies running, the updater must still open, show 20 and print no refusal. An off-by-one in the updater's own start-up would otherwise go unnoticed. After it ends, the next copy must return 20 and the one after that must return 0. The title test also gains a last check that number 2 goes to the next copy once the automated run is over.

The cost is some running time, since each open updater includes the fixed pause, and the last-number case starts 21 stand-in copies. I accept that, because the behaviour only exists between real processes, and a test that called the numbering function directly would miss a handle dropped by the program itself. The comment at the top of the file describes the updater as automated only, so it has to mention the open one as well.

@@ -1,5 +1,6 @@
 // Instance numbering across real processes: stand-in copies that hold numbers as the updater
-// does, and the updater itself (offscreen, automated) for what the user sees.
+// does, and the updater itself (offscreen): automated for what the user sees, and left open
+// for the number that it holds.
 #include "app/instance_numbering.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,10 +34,14 @@
     std::filesystem::remove_all(folder_);
   }
 
-  std::vector<std::string> Environment() const {
-    return {"XDG_RUNTIME_DIR=" + folder_, "QT_QPA_PLATFORM=offscreen", "Q9M_UPDATER_AUTORUN=1",
-            // No JACK server of anybody else's is ever reached.
-            "JACK_DEFAULT_SERVER=q9m-instances-none"};
+  // Without the automated press the updater stays open until something ends it.
+  std::vector<std::string> Environment(bool automated = true) const {
+    std::vector<std::string> environment = {
+        "XDG_RUNTIME_DIR=" + folder_, "QT_QPA_PLATFORM=offscreen",
+        // No JACK server of anybody else's is ever reached.
+        "JACK_DEFAULT_SERVER=q9m-instances-none"};
+    if (automated) environment.push_back("Q9M_UPDATER_AUTORUN=1");
+    return environment;
   }
 
   // Starts a stand-in copy and returns the number it took (0 when refused).
@@ -58,6 +64,35 @@
     return output;
   }
 
+  // The number in the window title that `output` reports (0 when it reports none).
+  static int NumberInTitle(const std::string& output) {
+    const std::regex pattern("Window: .* Updater \\(([0-9]+)\\)\n");
+    std::smatch title;
+    return std::regex_search(output, title, pattern) ? std::stoi(title[1].str()) : 0;
+  }
+
+  int LockFiles() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (entry.path().extension() == ".lock") ++count;
+    }
+    return count;
+  }
+
+  // Starts the updater without the automated press and returns it once its window is open, or
+  // null when it takes no number. It is seen by its new lock file, and those outlive their
+  // holders: the number it gets must be one that nobody has held in this folder.
+  std::unique_ptr<ChildProcess> OpenUpdater() {
+    const int before = LockFiles();
+    auto updater = std::make_unique<ChildProcess>(Q9M_UPDATER, std::vector<std::string>{},
+                                                  Environment(/*automated=*/false));
+    // The copy holds its number once the toolkit has started, after the signals were blocked.
+    for (int i = 0; i < 200 && LockFiles() == before; ++i) usleep(50'000);
+    if (LockFiles() == before) return nullptr;
+    usleep(300'000);  // the window and the notice come up
+    return updater;
+  }
+
   std::string folder_;
   std::vector<std::unique_ptr<ChildProcess>> copies_;
 };
@@ -109,6 +144,49 @@
   // No MIDI system here, so the automated press ends with the error, status 1.
   EXPECT_NE(output.find("Can't open MIDI Out device."), std::string::npos) << output;
   EXPECT_EQ(status, 1);
+  // With the updater ended, its number is free again.
+  EXPECT_EQ(StartCopy(), 2);
+}
+
+TEST_F(InstanceNumberingTest, TheUpdaterOpensOnTheLastFreeNumber) {
+  for (int n = 1; n < kMaxInstances; ++n) ASSERT_EQ(StartCopy(), n);
+
+  int status = -1;
+  const std::string output = RunUpdater(&status);
+  EXPECT_EQ(NumberInTitle(output), kMaxInstances) << output;
+  EXPECT_EQ(output.find("It is forbidden"), std::string::npos) << output;
+
+  EXPECT_EQ(StartCopy(), kMaxInstances);
+  EXPECT_EQ(StartCopy(), 0);
+}
+
+TEST_F(InstanceNumberingTest, AnOpenUpdaterKeepsItsNumberFromOtherCopies) {
+  ASSERT_EQ(StartCopy(), 1);
+  const std::unique_ptr<ChildProcess> updater = OpenUpdater();  // takes 2
+  ASSERT_NE(updater, nullptr);
+  EXPECT_EQ(StartCopy(), 3);
+
+  // A second updater passes over the first one's number too.
+  int status = -1;
+  const std::string output = RunUpdater(&status);
+  EXPECT_EQ(NumberInTitle(output), 4) << output;
+
+  // Number 1 comes free and is taken again; 2 is still the open updater's.
+  copies_[0]->CloseInput();
+  EXPECT_EQ(copies_[0]->Wait(), 0);
+  EXPECT_EQ(StartCopy(), 1);
+  EXPECT_EQ(StartCopy(), 4);
+}
+
+TEST_F(InstanceNumberingTest, AnUpdaterKilledOutrightFreesItsNumber) {
+  ASSERT_EQ(StartCopy(), 1);
+  const std::unique_ptr<ChildProcess> updater = OpenUpdater();  // takes 2
+  ASSERT_NE(updater, nullptr);
+  ASSERT_EQ(StartCopy(), 3);
+
+  updater->Kill(SIGKILL);
+  EXPECT_EQ(updater->Wait(), 128 + SIGKILL);
+  EXPECT_EQ(StartCopy(), 2);
 }
 
 TEST_F(InstanceNumberingTest, TheUpdaterRefusesATwentyFirstCopyWithoutAWindow) {
@@ -129,22 +207,15 @@
 // system still up, and the program ends normally.
 TEST_F(InstanceNumberingTest, TheUpdaterEndsOnAStopSignalAsExitDoes) {
   for (const int signal : {SIGTERM, SIGINT}) {
-    ChildProcess updater(Q9M_UPDATER, {},
-                         {"XDG_RUNTIME_DIR=" + folder_, "QT_QPA_PLATFORM=offscreen",
-                          "JACK_DEFAULT_SERVER=q9m-instances-none"});
-    // The copy holds its number once the toolkit has started, after the signals were blocked.
-    const auto numbered = [&] {
-      for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        if (entry.path().extension() == ".lock") return true;
-      }
-      return false;
-    };
-    for (int i = 0; i < 200 && !numbered(); ++i) usleep(50'000);
-    ASSERT_TRUE(numbered());
-    usleep(300'000);  // the window and the notice come up
-    updater.Kill(signal);
-    updater.ReadAll(20'000);  // returns once the program has ended
-    EXPECT_EQ(updater.Wait(), 0) << "signal " << signal;
+    const std::unique_ptr<ChildProcess> updater = OpenUpdater();
+    ASSERT_NE(updater, nullptr);
+    updater->Kill(signal);
+    updater->ReadAll(20'000);  // returns once the program has ended
+    EXPECT_EQ(updater->Wait(), 0) << "signal " << signal;
+    // Its number is free again, before the files are cleared for the next signal.
+    EXPECT_EQ(StartCopy(), 1) << "signal " << signal;
+    copies_.back()->CloseInput();
+    EXPECT_EQ(copies_.back()->Wait(), 0);
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
       std::filesystem::remove(entry.path());
     }
